Reading a day index handles its text one character at a time and builds a new string buffer for each line, which is wasteful for an index of many entries. Make taking in the text cheaper, with the same entries, skipped lines and length limits as today.

Feed walks over bytes one character at a time. For each character it compares with '\n', checks line_.size() against MAX_INDEX_LINE and appends a single character. EndLine then swaps line_ into a local string, so the buffer that has just grown is freed when EndLine returns, and line_ starts again with no heap capacity. A current entry such as "10-19-19.mp4 1796811559000000000 60000000000 7340032 complete 42 1796811559000000000" is 84 characters. That is too long for the usual small-string storage, so nearly every entry line pays for growing a string from scratch. The recorder's store and the web view both load indexes through ReadDayIndex, so both pay this cost.

I want Feed to find the next newline with string_view::find and append everything before it in one call. The buffer should also survive from line to line: EndLine reads line_ through a const reference, and Feed clears line_ once EndLine has returned. Clearing in Feed rather than in EndLine matters because EndLine returns early for blank lines and comments, and a single clear after the call covers every way out. Parsing straight from the caller's bytes would avoid the copy too, but a line may be split between two Feed calls, so line_ is needed anyway and a second path would complicate the length rule.

The length rule has to stay exact. The room left is MAX_INDEX_LINE minus line_.size(), which cannot underflow because line_ never grows past that limit. A line of exactly 1024 characters fits and leaves tooLong_ false. With 1030 characters, both the present loop and the new one keep 1024 in line_ and set tooLong_. Once set, tooLong_ must stay set across later pieces of the same line until EndLine resets it.

If "ab" and then "c\n" are fed, the present code appends three characters one by one and ends the line "abc". The new code appends "ab", finds no newline and stops, then appends "c" and ends the same line. A test should compare an index fed whole with the same text fed in small pieces, including lines of 1024 and 1025 characters, blank lines, and a last line without its newline.

@@ -87,13 +87,18 @@
     total_ += bytes.size();
     // A line's characters past MAX_INDEX_LINE are dropped and only mark it too long, so EndLine
     // skips it without parsing it.
-    for (const char c : bytes) {
-        if (c == '\n')
-            EndLine();
-        else if (line_.size() < MAX_INDEX_LINE)
-            line_ += c;
-        else
+    while (!bytes.empty()) {
+        const size_t newline = bytes.find('\n');
+        const std::string_view piece = bytes.substr(0, newline); // all of bytes without a newline
+        const size_t room = MAX_INDEX_LINE - line_.size();
+        line_.append(piece.substr(0, room));
+        if (piece.size() > room)
             tooLong_ = true;
+        if (newline == std::string_view::npos)
+            break;
+        EndLine();
+        line_.clear(); // keeps its capacity for the next line
+        bytes.remove_prefix(newline + 1);
     }
 }
 
@@ -103,8 +108,7 @@
     // the file.
     ++lineNumber_;
     const bool tooLong = std::exchange(tooLong_, false);
-    std::string line;
-    line.swap(line_);
+    const std::string& line = line_; // Feed clears it afterwards
     // A too long line is never taken as a comment or blank line: it falls through to the skipped
     // branch.
     if (!tooLong && (line.empty() || line[0] == '#'))
